Several block tests build more than one page in a single test, and each has to remember to release the viewer's cursors by hand before the next page is made. The loop that looks for painted pixels is also written twice, once for the clip test and once for the bullet test, and both tests choose their section through a flag or a bare kind number. Please simplify this so the tests state what they lay out and what they expect. The checks, their expected values and the release of cursors between pages must stay as they are.

The repetition that matters most here is `ReleaseViewerCursors()`. `RulePage` calls it in its destructor, the gap test calls it at the bottom of its loop body, and the lambdas `inkRight` and `bulletInk` each call it just before they return. In all four cases the reason is the one stated beside the first two calls: each page's context registers the cursors anew, so a test that builds several pages has to release them once per page.

Three of those calls are plain statements at the end of a scope, so they work only while control reaches them. None of the scopes returns early today, so nothing leaks now. However, an `ASSERT_` check added to the gap loop, or a second return in one of the lambdas, would skip the release without any sign of it. `RulePage` already avoids this by using a destructor, and I want the other pages to have the same protection.

The order of destruction matters. Today the release happens while the page still exists: the gap loop and the lambdas call it before `p` leaves scope, and the body of `~RulePage()` runs before its member `p` is destroyed. A struct derived from `Page`, with the call in its destructor, keeps that order, because a derived destructor body runs before the base subobject is torn down. I call it `ScopedPage`. `RulePage` then holds a `ScopedPage` and needs no destructor of its own.

I considered putting the release into `Page` itself, but that type belongs to the shared test kit and other tests use it, so the change would reach well beyond the block tests. A separate guard object next to each page would also work, but it is one more thing to remember, and its place relative to the page would matter. With the derived type, the declaration of the page is all a test has to write.

A test that builds a single page can keep using `Page`. The list marker test is one of these, and its cursors are probably released when the fixture is torn down. Its page therefore stays as it is, and the helpers take a `Page&` so that they accept both types.

The second repetition is the pixel scan. `inkRight` walks the section's band over 700 columns and keeps the largest x that is not white. `bulletInk` walks the same kind of band over `ListIndentStep` columns and counts the pixels that are not white. The nested loops, the starting corner and the comparison with `0xFFFFFFu` are the same, and only the width and the quantity kept differ. One function, `InkIn`, can take the width and height and return both quantities in a small struct.

That struct, `InkExtent`, starts with `Count` at 0 and `Right` at -1, which are the starting values of the two existing loops. Suppose a band has exactly two painted pixels, at x 3 and x 7, both inside the scanned width. The present count loop gives 2 and the present rightmost loop gives 7. `InkIn` gives a `Count` of 2 and a `Right` of 7 from one pass. For a blank band the present loops give 0 and -1, and so does the new function. The blank case matters because the plain item and the definition item both expect a count of 0.

The third problem is how the two lambdas choose their section. `bulletInk(0)`, `bulletInk(1)` and `bulletInk(2)` mean a bulleted, a plain and a definition item, but a reader has to go through three `if` statements to learn that. A number outside that range would leave `s` null and crash at `AppendText`. `inkRight` takes a `bool` that selects both the section class and the layout width. I would rather have each case build its own section and hand it to the lambda, which then does only the shared work of appending the text, laying it out, painting it and measuring it.

For that to work, the page has to exist before the section, because the section's constructor takes `&p.doc`. Each case therefore gets its own block with a `ScopedPage` in it. The block's closing brace destroys the page and releases the cursors before the next page is built, which is the sequence the lambdas produce today. A lambda that built the page and received a factory for the section would also do, but it adds a level of indirection for two or three callers.

In the clip test the layout width becomes an argument. Plain text is still laid out 32000 wide so that it stays on one line, and the preformatted text is still laid out at the clip width. Both calls pass 100 as the clip today, so it becomes a local constant that the draw call reads. The plain line must still reach past x 300, and the preformatted line must still end below 100 and above 90. The case labels and the explanatory comments stay with the checks they describe.

The list items repeat their constructor arguments as well. The marker test builds four items with `&p.doc`, `nullptr`, `p.font` and a level of 1, and the bullet test writes the same list three more times. A function template, `NewItem`, can supply the common arguments and pass the style letter and number between the font and the level, which is the order the ordered item's constructor expects. `NewItem<TOListItem>(p, 'i', 4)` then builds the same object as the present long call, so the expected marker is still "iv.".

The gap test has a smaller repetition of its own. The sum of the expected heights is spelled out name by name for the layout height and again, without the rule, for the top of section 7, although `expect` already holds those values. Adding them up in the loop that checks each height gives one `total`, and the top of the rule is `total - rule4`. In the row for size 12 the heights are 14, 16, 10, 8, 6, 4, 8 and 22. The written-out sums are 88 and 66, and the loop reaches 88, from which subtracting 22 leaves 66.

It is important that `total` adds up the expected values and not the measured `SectionHeight`. If it used the measured ones, a wrong height would also change the figure that `LayOut` is compared with, and the second check would lose its independence. With `expect[i]` the strength of both comparisons is unchanged. For size 15 they still demand 111 for the whole page and 84 for the top of the rule.

No new test is needed, because the existing checks already pin what could go wrong. The `RulePage` tests exercise the release through the member's destructor, and the clip and bullet tests exercise both results of `InkIn`, including the blank band. What I have to watch is that each block really ends before the next page begins, and that the section height is read from the section after layout, while the page is still alive.

@@ -41,9 +41,41 @@
 // be compared with painted pixels.
 TColor Rgb(TColor c) { return ColorToRGB(c) & 0xFFFFFF; }
 
+// A page for tests that build more than one. Every page's context registers the viewer's cursors
+// anew, so they are released as each page goes, just before its document does.
+struct ScopedPage : Page {
+    ~ScopedPage() { ReleaseViewerCursors(); }
+};
+
+// The painted pixels of an area: how many are not white, and the rightmost x among them, or -1
+// when nothing is painted.
+struct InkExtent {
+    int Count = 0;
+    int Right = -1;
+};
+
+// Scans the area of width by height pixels at the page's top left corner.
+InkExtent InkIn(Page& p, int width, int height) {
+    InkExtent ink;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (Px(p, x, y) != 0xFFFFFFu) {
+                ++ink.Count;
+                ink.Right = std::max(ink.Right, x);
+            }
+    return ink;
+}
+
+// A first-level list item in the page font, not yet added. An ordered item also takes its style
+// letter and its number.
+template <class T, class... TStyle>
+std::unique_ptr<T> NewItem(Page& p, TStyle... style) {
+    return std::make_unique<T>(&p.doc, nullptr, p.font, style..., 1);
+}
+
 // A page holding one rule, laid out and painted 600 pixels wide.
 struct RulePage {
-    Page p;
+    ScopedPage p;
     THorzLine* rule;
     // The rule is the page's only section, so its band starts at y 0. The background lets a test
     // paint the rule on a non-white page.
@@ -57,8 +89,6 @@
         p.LayOut(600);
         p.Paint(600);
     }
-    // Every page's context registers the viewer's cursors anew.
-    ~RulePage() { ReleaseViewerCursors(); }
 };
 
 }  // namespace
@@ -73,7 +103,7 @@
          std::vector<std::tuple<int, int, int, int, int, int, int, int>>{{12, 14, 16, 10, 8, 6, 4, 22},
                                                                          {15, 18, 20, 13, 10, 8, 5, 27},
                                                                          {9, 11, 12, 8, 6, 5, 3, 17}}) {
-        Page p;
+        ScopedPage p;
         p.doc.FontSize = size;
         p.doc.AddSection(std::make_unique<TParagraphSpace>(&p.doc));
         // Level 9 is expected to get the same gap as level 4, which is why h4 appears twice in
@@ -81,14 +111,16 @@
         for (int level : {1, 3, 4, 5, 6, 9}) p.doc.AddSection(std::make_unique<THeadingSpace>(&p.doc, level));
         p.doc.AddSection(std::make_unique<THorzLine>(&p.doc, *A({{Ry.Size, "4"}})));
         const int expect[] = {para, h1, h3, h4, h5, h6, h4, rule4};
+        int total = 0;
         // Sections are indexed in the order they were added: 0 is the paragraph gap and 7 is the
         // rule.
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(p.doc.Section(i)->SectionHeight, expect[i]) << size << " #" << i;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(p.doc.Section(i)->SectionHeight, expect[i]) << size << " #" << i;
+            total += expect[i];
+        }
         // The gaps stack: each section starts where the ones above end.
-        EXPECT_EQ(p.LayOut(600), para + h1 + h3 + h4 + h5 + h6 + h4 + rule4);
-        EXPECT_EQ(p.doc.SectionTop(7), para + h1 + h3 + h4 + h5 + h6 + h4);
-        // Each page's context registers the cursors again, so they are released on every pass.
-        ReleaseViewerCursors();
+        EXPECT_EQ(p.LayOut(600), total);
+        EXPECT_EQ(p.doc.SectionTop(7), total - rule4);
     }
 }
 
@@ -264,43 +296,40 @@
 
 TEST_F(Blocks, PreformattedLinesAreCutAtTheClipWidth) {
     const std::string text(80, 'M');
+    const int clip = 100;
     // Returns the rightmost non-white x within the section's band, or -1 when nothing is painted.
-    auto inkRight = [&](bool pre, int clip) {
-        Page p;
-        std::unique_ptr<TSection> s;
-        if (pre)
-            s = std::make_unique<TPreFormated>(&p.doc, TSection::Left, nullptr, p.font, 0);
-        else
-            s = p.Section();
+    auto inkRight = [&](Page& p, std::unique_ptr<TSection> s, int width) {
         s->AppendText(*Tok(text));
         auto* sec = p.Add(std::move(s));
+        p.LayOut(width);
+        p.doc.Draw(p.Canvas(), Rect(0, 0, 700, 500), 0, 0, clip);
+        return InkIn(p, 700, sec->SectionHeight).Right;
+    };
+    {
+        ScopedPage p;
         // Plain text is laid out 32000 wide so that it stays on one line and only the clip can cut
         // it.
-        p.LayOut(pre ? clip : 32000);
-        p.doc.Draw(p.Canvas(), Rect(0, 0, 700, 500), 0, 0, clip);
-        int right = -1;
-        for (int y = 0; y < sec->SectionHeight; ++y)
-            for (int x = 0; x < 700; ++x)
-                if (Px(p, x, y) != 0xFFFFFFu) right = std::max(right, x);
-        ReleaseViewerCursors();
-        return right;
-    };
-    EXPECT_GT(inkRight(false, 100), 300) << "plain text is not cut";
-    const int cut = inkRight(true, 100);
-    // The preformatted line ends just inside the 100-pixel clip, at x 91 to 99.
-    EXPECT_LT(cut, 100);
-    EXPECT_GT(cut, 90);
+        EXPECT_GT(inkRight(p, p.Section(), 32000), 300) << "plain text is not cut";
+    }
+    {
+        ScopedPage p;
+        auto pre = std::make_unique<TPreFormated>(&p.doc, TSection::Left, nullptr, p.font, 0);
+        const int cut = inkRight(p, std::move(pre), clip);
+        // The preformatted line ends just inside the 100-pixel clip, at x 91 to 99.
+        EXPECT_LT(cut, 100);
+        EXPECT_GT(cut, 90);
+    }
 }
 
 // ---- List items ----------------------------------------------------------------------------------
 
 TEST_F(Blocks, ListItemsKeepTheirKindAndMarkers) {
     Page p;
-    auto u = std::make_unique<TUListItem>(&p.doc, nullptr, p.font, 1);
-    auto d = std::make_unique<TDListItem>(&p.doc, nullptr, p.font, 1);
+    auto u = NewItem<TUListItem>(p);
+    auto d = NewItem<TDListItem>(p);
     // Style 'i' with 4 gives "iv.", and style 'A' with 30 gives "Z.", the last letter.
-    auto o = std::make_unique<TOListItem>(&p.doc, nullptr, p.font, 'i', 4, 1);
-    auto oa = std::make_unique<TOListItem>(&p.doc, nullptr, p.font, 'A', 30, 1);
+    auto o = NewItem<TOListItem>(p, 'i', 4);
+    auto oa = NewItem<TOListItem>(p, 'A', 30);
     EXPECT_EQ(u->ListType, 2);
     EXPECT_EQ(d->ListType, 3);
     EXPECT_EQ(o->ListType, 1);
@@ -313,28 +342,26 @@
 
 TEST_F(Blocks, BulletsStandLeftOfTheItemUnlessPlainOrDefinition) {
     // Ink left of the text's edge, in the first line's band.
-    auto bulletInk = [](int kind) {
-        Page p;
-        std::unique_ptr<TSection> s;
-        if (kind == 0) s = std::make_unique<TUListItem>(&p.doc, nullptr, p.font, 1);
-        if (kind == 1) {
-            auto u = std::make_unique<TUListItem>(&p.doc, nullptr, p.font, 1);
-            u->SetPlain(true);
-            s = std::move(u);
-        }
-        if (kind == 2) s = std::make_unique<TDListItem>(&p.doc, nullptr, p.font, 1);
+    auto bulletInk = [](Page& p, std::unique_ptr<TSection> s) {
         s->AppendText(*Tok("item"));
         auto* sec = p.Add(std::move(s));
         p.LayOut(600);
         p.Paint(600);
-        int ink = 0;
-        for (int y = 0; y < sec->SectionHeight; ++y)
-            for (int x = 0; x < ListIndentStep; ++x) ink += Px(p, x, y) != 0xFFFFFFu;
-        ReleaseViewerCursors();
-        return ink;
+        return InkIn(p, ListIndentStep, sec->SectionHeight).Count;
     };
-    EXPECT_GT(bulletInk(0), 0);
+    {
+        ScopedPage p;
+        EXPECT_GT(bulletInk(p, NewItem<TUListItem>(p)), 0);
+    }
     // Plain bulleted items and definition items paint nothing in the indent.
-    EXPECT_EQ(bulletInk(1), 0);
-    EXPECT_EQ(bulletInk(2), 0);
-}
+    {
+        ScopedPage p;
+        auto plain = NewItem<TUListItem>(p);
+        plain->SetPlain(true);
+        EXPECT_EQ(bulletInk(p, std::move(plain)), 0);
+    }
+    {
+        ScopedPage p;
+        EXPECT_EQ(bulletInk(p, NewItem<TDListItem>(p)), 0);
+    }
+}
